The report condition form lets either date be left blank, and lets the start date fall after the end date, but handles neither case well. With the end date blank the printed period stops at a bare "至", and with both blank it is only "统计日期：至". A reversed period is searched as if it were sound.

Please print open periods in readable words, let an emptied date box show that it sets no limit, and refuse a reversed period with a message giving both dates. When 银行存取款报表 refuses an unreadable date, the focus should return to that date box.

The run function reads two date boxes and treats them independently. Its loop trims each text, skips a blank one, and checks that anything else is a date. After the loop, both texts go through DateUtil::toDbDate into from and to, and these go to the store and into the printed period. At no point are the two dates looked at together, so a period that is open at one end or reversed gets no treatment of its own.

The open period shows up on paper. The Tjrq formula is always built as "统计日期：%1至%2" from the two stored forms. A blank box gives an empty text, so a start of 2014-06-01 with a blank end prints "统计日期：2014-06-01至", which reads like a sentence that was cut off. With both boxes blank the line is "统计日期：至", and a reader of the printed sheet cannot tell whether everything was asked for or something went wrong.

DateUtil already has the wording for this. DateUtil::periodText takes the stored forms of the bounds, with an empty text meaning an open end, and is declared to give "统计日期：2014-06-01起" for a start alone and "统计日期：全部" for no bound at all. A closed period reads "统计日期：2014-06-01至2014-06-30", exactly as now. A blank start with an end of 2014-06-30 also keeps its present text, "统计日期：至2014-06-30". I prefer calling that function to writing the same branches here, because the wording then stays in one place.

The reversed period is the more misleading case. With a start of 2014-06-30 and an end of 2014-06-01, both boxes pass the loop, since each holds a valid date. The store is then asked for rows on or after the later date and on or before the earlier one, which no row can satisfy. The user presumably ends at the answer reportRowsFound gives for an empty result, and may conclude that no money moved in June. The real fault is in the condition, so the form should say so before any table is filled.

Swapping the two dates silently is the obvious alternative, and I decide against it. A reversed pair often means that one box was not filled in as intended, not that the two were exchanged. Both boxes start as today, so someone who wants everything up to the end of last month may change the end date alone and leave the start at today. A swap would then report from last month's end to today, which is a plausible-looking sheet for the wrong period. A refusal leaves the decision with the user.

The same scenario tells me where the focus should go. The start box is the likelier one to hold a leftover default, so the refusal returns the focus there and selects its text, and typing replaces the date at once. FormParts::refuse already shows a message as information and focuses a field, so it suits this case. The message quotes both dates in their stored form, which also shows the user how the typed texts were read.

The comparison has to work on the stored forms and not on what was typed. The typed texts "2014-6-30" and "2014-10-1" are in the right order as dates, but compared as strings the first is greater, because "6" sorts after "1". Their stored forms are "2014-06-30" and "2014-10-01", which compare correctly, since year, month and day have a fixed width in that order. By the time of the comparison each non-blank text has passed the date check, so toDbDate should not return an empty text for it.

An empty text sorts before every date, so a blank end compared naively would make each open-ended period look reversed. The test therefore applies only when both ends are filled. Equal dates are not refused either: the untouched form has today in both boxes and has to keep covering a single day. Only a start strictly later than the end is an error.

There is a smaller gap in how a bad date is refused. For Kind::Movements, a text such as "2014-02-30" fails DateUtil::parseDate, and the form shows "建立查询表失败，请稍后再试！" and returns. That message names no box, and the present lines do not move the focus, so the user has to guess which of the two dates is wrong. The other kinds go through InputFilters::DateTextCheck, which is documented to put the focus back in the box. I keep the Movements message and its title as they are, and add the focus and the selection after it.

These rules belong together, so I collect them in file-local helpers above the form's functions. One helper decides whether a single box holds a date or nothing, and shows the refusal otherwise. The other runs it over both boxes, builds the period in stored form and checks the order. It returns an optional, so run either has a usable period or stops. Nothing in the class declaration has to change, because Kind is a public enum and run can pass its own array of boxes.

Inside run, the period then replaces the two loose strings in the call to BankStore::fillReport, in the call to DayBook::fillDetailReport and in the formula. The values passed for a valid or open period are the same as today: the stored form, or an empty text for a blank box, which both stores document as setting no bound. The handling of the site and of the account is a separate matter with its own stated rules, so I leave both alone.

An open end should also be visible while the form is being filled in. Today an emptied date box looks like a forgotten field, although it is a legitimate condition. A placeholder of "不限" on both boxes says what a blank means. It is shown only while the box is empty and is not part of text(), so the checks and the stored forms never see it. Because both boxes start with today's date, the form looks the same when it opens.

The order of the refusals deserves care. Both boxes are checked for readable dates first, start before end as now, and only then is the order of the dates considered. A period with an unreadable start and an early end therefore still gets the date refusal, and one press of the button never produces two messages. A text of blanks alone is trimmed to nothing and counts as an open end, as it does today.

Tests should pin down the printed period for a start alone and for no dates at all, expecting "统计日期：2014-06-01起" and "统计日期：全部", together with a closed period whose text must not move. A reversed pair should produce the refusal with both dates and open no preview, for a Movements form and for a day-book form. An equal pair and the "2014-6-30" to "2014-10-1" pair should pass the order check. For the unreadable Movements date, the test should confirm the unchanged message and that the focus is in the offending box.

@@ -5,6 +5,10 @@
  * Where they are not built, m_opt and m_account stay null, so run goes by the kind or tests the
  * pointer first. run checks the dates, has BankStore or DayBook fill a print table with the
  * matching rows, and opens the template of that kind over it.
+ *
+ * Either date may be left blank, which leaves that end of the period open: the store gets no bound
+ * for it, and the period is printed in words that say so. A period whose start lies after its end
+ * can match no row, so it is refused before any table is filled.
  */
 #include "finance/DayBookReportForm.h"
 
@@ -30,6 +34,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The period a report is asked for, each end in its stored form (yyyy-MM-dd). An end left blank
+// is an empty text, which the stores take as no bound on that side.
+struct ReportPeriod {
+    QString from;
+    QString to;
+};
+
+// Whether the box holds a date or nothing. When it holds anything else, the refusal has been shown
+// and the focus is back in the box.
+bool dateOrBlank(DayBookReportForm::Kind kind, QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    // A blank date is let through at either end of the period and for each kind.
+    if (text.isEmpty()) return true;
+    // The deposits report cannot build its table over a date that names no day.
+    if (kind == DayBookReportForm::Kind::Movements && !DateUtil::parseDate(text)) {
+        Prompt::failure(QStringLiteral("建立查询表失败，请稍后再试！"), {},
+                        QCoreApplication::applicationName());
+        // The message names no box, so the focus shows which of the two dates to mend.
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    return InputFilters::DateTextCheck(box);
+}
+
+// The period typed into the two boxes, start first; nullopt once a refusal has been shown.
+std::optional<ReportPeriod> readPeriod(DayBookReportForm::Kind kind,
+                                       const std::array<QLineEdit*, 2>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!dateOrBlank(kind, box)) return std::nullopt;
+    }
+    const ReportPeriod period{DateUtil::toDbDate(boxes[0]->text().trimmed()),
+                              DateUtil::toDbDate(boxes[1]->text().trimmed())};
+    // The stored forms sort as the dates do, which the typed texts need not ("2014-6-30" and
+    // "2014-10-1"). An open end is in order with any date, and a single day is a period too.
+    const bool closed = !period.from.isEmpty() && !period.to.isEmpty();
+    if (closed && period.from > period.to) {
+        // Both boxes start as today, so the start is the likelier one to have been left behind
+        // when only the end was changed.
+        FormParts::refuse(
+            QStringLiteral("开始日期（%1）不能晚于结束日期（%2）！").arg(period.from, period.to), boxes[0]);
+        boxes[0]->selectAll();
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
 
 // BankDetail breaks out to the return at the end, so each path yields a name. With no default
 // case, a compiler can warn when a new Kind is added and not handled here.
@@ -94,6 +151,8 @@
         // Both ends start as today, so an untouched form covers a single day.
         m_dates[i] = new QLineEdit(DateUtil::shortDate(Clock::today()), this);
         m_dates[i]->setObjectName(QStringLiteral("Txt(%1)").arg(i));
+        // A box the user empties says that its end of the period is open.
+        m_dates[i]->setPlaceholderText(QStringLiteral("不限"));
         g->addWidget(new QLabel(dateLabels[i], this), row, 0);
         g->addWidget(m_dates[i], row, 1);
         g->addWidget(DialogWidgets::datePickButton(QStringLiteral("Command1(%1)").arg(i), m_dates[i], this),
@@ -111,20 +170,9 @@
 }
 
 void DayBookReportForm::run() {
-    // The deposits report cannot build its table over a date that names no day.
-    for (QLineEdit* box : m_dates) {
-        const QString text = box->text().trimmed();
-        // A blank date is let through unchecked, at either end of the period and for each kind.
-        if (text.isEmpty()) continue;
-        if (m_kind == Kind::Movements && !DateUtil::parseDate(text)) {
-            Prompt::failure(QStringLiteral("建立查询表失败，请稍后再试！"), {},
-                            QCoreApplication::applicationName());
-            return;
-        }
-        if (!InputFilters::DateTextCheck(box)) return;
-    }
-    const QString from = DateUtil::toDbDate(m_dates[0]->text().trimmed());
-    const QString to = DateUtil::toDbDate(m_dates[1]->text().trimmed());
+    // Without a usable period the user has been told why, and no table is filled.
+    const std::optional<ReportPeriod> period = readPeriod(m_kind, m_dates);
+    if (!period) return;
     // A site of blanks is a condition on the empty site name; an account of blanks is none on
     // the day-book report.
     const QString site = m_site->currentText();
@@ -135,18 +183,19 @@
         // neither of those is checked. Only this branch may read m_opt, which is null for the
         // other kinds.
         const int kind = m_opt[1]->isChecked() ? 1 : m_opt[2]->isChecked() ? 2 : 0;
-        n = BankStore::fillReport(site, kind, m_account->text(), from, to, &err);
+        n = BankStore::fillReport(site, kind, m_account->text(), period->from, period->to, &err);
     } else {
         // m_account is null on the cash report, which therefore passes an empty account number.
         n = DayBook::fillDetailReport(m_kind == Kind::CashDetail ? DayBook::Book::Cash : DayBook::Book::Bank,
-                                      site, m_account ? m_account->text().trimmed() : QString(), from, to,
-                                      &err);
+                                      site, m_account ? m_account->text().trimmed() : QString(),
+                                      period->from, period->to, &err);
     }
     // n is dereferenced below, so nothing may get past this point without a table.
     if (!FormParts::reportRowsFound(n, err)) return;
     ReportFormulas f;
-    // The period is printed in the form toDbDate gives the dates, not as the user typed them.
-    f.add(QStringLiteral("Tjrq"), QStringLiteral("统计日期：%1至%2").arg(from, to));
+    // The period is printed in the form toDbDate gives the dates, not as the user typed them, and
+    // an open end is put in words instead of leaving a bare "至".
+    f.add(QStringLiteral("Tjrq"), DateUtil::periodText(period->from, period->to));
     f.add(QStringLiteral("CreatePerson"), app().currentUser.personName);
     const QString name = m_kind == Kind::Movements    ? QStringLiteral("BankBB")
                          : m_kind == Kind::CashDetail ? QStringLiteral("XjrjzMx")
